The App Store check reads whichever result comes first in the lookup's answer, even when a later result is the one for the row's app. A row can then show a version and track id that belong to another application, or to an edition of the same app for another platform.

When the row's check gets several results, it should use the one carrying the row's bundle identifier, ignoring letter case, and prefer the Mac app if several carry it. Answers where no result carries the identifier must read as today, and so must direct calls to appStoreResult.

The row's state comes from array.first() in appStoreResult. The version and the trackId are both taken from that object, and the comment further down says outright that only the first result is read. The request carries the bundle identifier, but once the answer arrives nothing compares a result with it. checkAppStore passes only installedVersion into the function that reads the answer, so the reading code has no means of telling which result belongs to the row.

With one result this does no harm. With several, the outcome depends on the order the server chose. One identifier can also cover more than one product, since a Mac app and its mobile edition may share it, and their version numbers need not agree. The request asks for macSoftware, but I would rather not let a row's correctness rest on the server filtering and ordering its results as we hope. The results of the public lookup service name their own bundleId and kind, with mac-software as the kind of a Mac app, and that is enough to decide locally.

The signature of appStoreResult has to stay. It is declared in the header, and both the benchmark and the tests call it with a response and an installed version. An additional parameter, even a defaulted one, would need a header change. I therefore move the reading into a file-local readAnswer that also takes the identifier, and keep appStoreResult as a thin call to it with an empty QString. checkAppStore calls readAnswer directly and captures the row's bundleIdentifier by value next to installedVersion, because the reading happens later on the pool and must not depend on the item still existing.

The choice itself goes into another file-local function, entryFor. It walks the results in order and skips those whose bundleId differs from the wanted one. The first matching result with kind mac-software wins at once. Otherwise the first matching result of any kind is used, and if nothing matches, the first result of the array is used as it is now. I compare without regard to letter case, because two spellings that differ only in case should not count as two different apps here.

The stricter alternative is to answer launchToUpdate when no result names the identifier. I decide against it because a result may simply lack the bundleId field, and such an answer gives a usable version today. Turning those rows into launchToUpdate would be a separate change of behaviour. Filtering on kind alone is no better, since it would still accept a Mac app with a different identifier. So the identifier comes first, and kind only separates results that already match.

Take a row with the identifier com.example.App and installed version 1.5. Suppose the first result has that identifier, kind software, version 3.0 and trackId 11, while the second has the same identifier, kind mac-software, version 1.5 and trackId 22. The present code reads the first and returns appStoreUpdate with 3.0 and 11, an update the Mac app does not have. With entryFor the second result is read, 1.5 is not newer than 1.5, and the row becomes upToDate.

The error can go the other way too. Suppose the first result is for com.example.Other at version 1.0, and the second is for com.example.app at version 2.0 with trackId 42. Today 1.0 is compared with 1.5 and the row is upToDate, so a real update stays hidden. Afterwards the second result matches despite its lower-case letters, and the row becomes appStoreUpdate with 2.0 and 42. Because the version and the trackId come from the same object, they cannot be mixed between two results.

Two edge cases need care. With an empty identifier, a result without a bundleId would compare equal to it, because toString gives an empty string for a missing value. entryFor therefore returns the first result straight away in that case, which keeps appStoreResult exactly as it is. The other case is a matching result without a usable version: the row becomes launchToUpdate, even if another result has one, since borrowing a version from a different product is the very fault I am removing. The check that every element is an object still runs before the choice, so one malformed element still gives launchToUpdate.

The opening comment has to say that readAnswer now reads the answer for checkAppStore, and the comment about the first result has to speak of the chosen one. Tests should run checkAppStore against answers like the two above, and add one where no result names the identifier, which must still follow the first result. A direct appStoreResult call on the first example should still give 3.0 and 11, which pins down that the existing entry point has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the App Store lookup address for a bundle identifier and reads the lookup's JSON answer
  * into a row's availability. checkAppStore ties the two together. With an address, the request
- * goes through UpdateCheck::fetch and appStoreResult reads the answer on the pool. Without one,
- * the row is finished later as launchToUpdate, never synchronously.
+ * goes through UpdateCheck::fetch and readAnswer reads the answer on the pool, from the result
+ * that fits the row's identifier best. Without one, the row is finished later as launchToUpdate,
+ * never synchronously. appStoreResult knows no identifier and reads the first result.
  */
 #include "engine/updates/StoreLookup.h"
 
@@ -31,7 +32,34 @@
     return url;
 }
 
-UpdateAvailability appStoreResult(const HttpResponse& response, const QString& installedVersion)
+namespace {
+
+// The result to read for a bundle identifier; results holds at least one. Those carrying the
+// identifier, in any letter case, come before the others, and among them a Mac app comes before
+// any other kind. Without an identifier, or when no result carries it, this is the first result.
+QJsonObject entryFor(const QJsonArray& results, const QString& bundleId)
+{
+    const QJsonObject first = results.first().toObject();
+    // An empty identifier would match the results that name none.
+    if (bundleId.isEmpty())
+        return first;
+    std::optional<QJsonObject> match;
+    for (const QJsonValue& element : results) {
+        const QJsonObject entry = element.toObject();
+        const QString entryId = entry.value(QLatin1String("bundleId")).toString();
+        if (entryId.compare(bundleId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.value(QLatin1String("kind")).toString() == QLatin1String("mac-software"))
+            return entry;
+        if (!match)
+            match = entry;
+    }
+    return match.value_or(first);
+}
+
+// The row state an answer gives; bundleId may be empty.
+UpdateAvailability readAnswer(const HttpResponse& response, const QString& installedVersion,
+                              const QString& bundleId)
 {
     // The status is not looked at: an error status with a usable answer is read as any other.
     if (response.transportError)
@@ -55,22 +83,30 @@
         if (!element.isObject())
             return UpdateAvailability::launchToUpdate();
 
-    const QJsonObject first = array.first().toObject();
-    const QJsonValue versionValue = first.value(QLatin1String("version"));
+    const QJsonObject entry = entryFor(array, bundleId);
+    const QJsonValue versionValue = entry.value(QLatin1String("version"));
     const QString version = versionValue.isString() ? versionValue.toString() : QString();
     // For 42.0 both calls give 42 and trackId is set; for 2.5 they give 0 and 1, so the row
     // carries no trackId.
     std::optional<qint64> trackId;
-    const QJsonValue track = first.value(QLatin1String("trackId"));
+    const QJsonValue track = entry.value(QLatin1String("trackId"));
     // Whole numbers only: toInteger falls back to its default otherwise.
     if (track.isDouble() && track.toInteger(0) == track.toInteger(1))
         trackId = track.toInteger();
-    // Only the first result is read, and a missing or non-string version counts as empty.
+    // Only the chosen result is read, and a missing or non-string version counts as empty, even
+    // when another result has one.
     if (version.isEmpty())
         return UpdateAvailability::launchToUpdate();
     if (versions::isVersion(version, installedVersion))
         return UpdateAvailability::appStoreUpdate(version, trackId);
     return UpdateAvailability::upToDate();
+}
+
+} // namespace
+
+UpdateAvailability appStoreResult(const HttpResponse& response, const QString& installedVersion)
+{
+    return readAnswer(response, installedVersion, QString());
 }
 
 std::unique_ptr<UpdateCheck> checkAppStore(const Platform& p, const AppUpdateItem& item,
@@ -79,7 +115,9 @@
     auto check = std::make_unique<UpdateCheck>(std::move(done));
     if (const std::optional<QUrl> url = appStoreLookupURL(options.lookupBase, item.bundleIdentifier))
         check->fetch(p.http(), *url, options.timeout,
-                     [installed = item.installedVersion](const HttpResponse& r) { return appStoreResult(r, installed); });
+                     [installed = item.installedVersion, bundleId = item.bundleIdentifier](const HttpResponse& r) {
+                         return readAnswer(r, installed, bundleId);
+                     });
     else
         check->finishLater(UpdateAvailability::launchToUpdate());
     return check;
